The engine benchmarks count only how often the chip lock is taken. That number drops whenever critical sections are merged, even if the same bytes still cross the chip's ports and peers wait longer for each hold. Please have the benchmarks also report the port reads and port writes behind one tick, one register read and a one-shot run. The one-shot figures, lock holds included, should be split into start, tick and hand-back. The tick and one-shot benchmarks should also say how many transfers their longest lock hold contains. The existing counters keep their names and meaning.

The benchmarks describe the engine's bus cost with one figure, `lockHolds`, which `CountingLock::Acquire` raises once per critical section. `BM_EngineUpdateAll` divides the difference by the number of ticks, and `BM_EngineRegisterRead` turns it into a rate. `BM_EngineOneShotRun` reports only the profile opens, so nothing there tells what the run costs on the chip.

A lock count alone is a weak measure because a critical section has no fixed size. The file's opening comment says that one may be a single transfer or a bank selection with the transfers in that bank. Moving register accesses from many short sections into a few long ones therefore improves the figure without saving a single port access.

Suppose a tick makes 40 holds, each with one address write and one data read. The present lines print 40 for "lock holds/tick". If the same 80 transfers are regrouped into 10 holds of eight, the present lines print 10, which looks like a fourfold gain. With the new counters both versions print 40 port reads and 40 port writes per tick, while the transfers in the longest hold go from 2 to 8. The reader then sees what was gained and what was traded for it.

The place to count is the boundary where the engine obtains the library's functions. `DirectoryLoader::Symbol` already passes every lookup to `dlsym`, and the access library binds its entry points through the loader by name. When the name is "InPortB" or "OutPortB", `Symbol` can remember the real function and return one that counts and then forwards the call. All other names still get exactly what `dlsym` found, and a missing symbol stays null, so a library that lacks an entry point is still recognised as such.

I considered counting at `CMonitorChip` instead, since its accessor is reachable from the engine. Its public interface offers a count of failed transfers but none of successful ones, so that would mean changing engine code for the sake of a benchmark. Counting calls to `ReadRegister` would also miss repeated attempts at the port. At the library boundary each attempt counts, which is right for a figure about bus traffic.

The counting functions have to match the plain function types `InPortBFn` and `OutPortBFn`, which leave no room for an object pointer. Their state therefore has to be static, and I keep it together in `PortTraffic`. That is safe here because each benchmark drives one engine or one chip accessor at a time. In the one-shot benchmark a fresh engine looks the symbols up again in every iteration, so the remembered pointers always belong to the library that is currently open.

The counters only ever grow, and each benchmark works with differences, as the present code does with `before`. `BusCost` carries the three figures as one snapshot, and `PrivateProgram::Cost` takes it. This avoids three separate `before` variables in every benchmark, and it makes the split of the one-shot run a matter of subtracting neighbouring snapshots.

The longest hold needs different treatment, because a maximum cannot be obtained by subtraction. `CountingLock` notes the transfer total once the inner lock has answered and compares it in `Release`. The tick benchmark sets the maximum back to zero after its warm-up `UpdateAll`, so that detection, start and the first tick do not leak into it. The one-shot benchmark leaves it alone, because there start and hand-back are part of what is measured.

`Release` is called only after an acquisition that really held the lock. A section that runs unguarded or finds the lock busy therefore never enters the longest-hold figure, although `lockHolds` still counts it as it does now. I accept that, since a section without the lock keeps no peer waiting. With a private lock file and no peer, such sections should probably not occur in these benchmarks anyway.

For the one-shot run I take a snapshot before `StartEngine`, after it, after `UpdateAll`, and once the engine is gone. The hand-back happens in the engine's destructor, which today runs implicitly at the end of the iteration, where no counter could be read after it. An explicit `engine.reset()` puts the same destruction inside the loop body, just before the last snapshot. The work inside the timed loop stays the same apart from reading a few integers.

`BM_EngineRegisterRead` shows the effect on a small scale. Today it prints only "lock holds/s", a rate that mixes the speed of the machine with the number of sections. With the new lines a read that takes one hold, one address write and one data read also prints 1 for lock holds, port writes and port reads per read. If the address had to be sent twice, port writes per read would become 2, whereas today only a somewhat lower rate would hint at it.

Existing names matter, because saved benchmark output is compared by counter name. `ReportBusCost` builds its names from a unit, so the tick benchmark still produces "lock holds/tick" with the same division by `state.iterations()`. "lock holds/s", "ticks/s" and "profile opens/run" also stay. In the one-shot benchmark each phase happens once per run, so dividing by the iterations gives the cost per start, per tick and per hand-back, and their sum is the cost of the run.

The counting is not entirely free: every transfer goes through one more function pointer and one increment. Next to the lock file operations around each critical section this is probably lost in the noise, but timings from before and after the change should not be compared to the last few nanoseconds. The new counts themselves do not depend on timing.

No unit test covers a benchmark's counters, so the check is to run the three benchmarks on the simulator. Port reads and writes should be above zero everywhere, and the per-read figures should be whole numbers. "lock holds/tick" should match its previous value, and the longest hold should contain at least the two transfers of a register read. A zero in the port counters would mean that the entry points were not replaced, for instance because their names had changed.

@@ -4,8 +4,12 @@
 // a one-shot run as kelvane-cli makes it (start on a fresh profile store,
 // one tick, hand-back of the chip).
 // Critical sections are counted at the lock, which each takes once: a single
-// transfer, or a bank selection with the transfers in that bank. Power-off,
-// message boxes and the clock are test doubles.
+// transfer, or a bank selection with the transfers in that bank. Port reads
+// and writes are counted at the library's two port entry points, repeated
+// attempts included: merging critical sections lowers the first count, only
+// saved transfers lower the second. The longest hold, in port transfers, is
+// what a peer may have to wait for. Power-off, message boxes and the clock
+// are test doubles.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +19,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "accesslib/Wbcdflsh.h"
 #include "engine/CAccessLibrary.h"
 #include "engine/CHardwareMonitor.h"
 #include "engine/CMonitorChip.h"
@@ -34,29 +40,91 @@
 
 namespace {
 
-// The real lock, counting the critical sections it guards.
+// The port transfers made through the simulator library. Its entry points are
+// plain functions, so the counting ones handed out in their place keep their
+// state here, once for the process: a benchmark drives one engine or one chip
+// accessor at a time.
+struct PortTraffic {
+    static inline InPortBFn inPortB = nullptr;
+    static inline OutPortBFn outPortB = nullptr;
+    static inline int64_t reads = 0;
+    static inline int64_t writes = 0;
+
+    static int64_t Transfers() { return reads + writes; }
+    static uint8_t CountedInPortB(uint16_t port, int16_t* error) {
+        ++reads;
+        return inPortB(port, error);
+    }
+    static int16_t CountedOutPortB(uint16_t port, uint8_t value, int16_t* error) {
+        ++writes;
+        return outPortB(port, value, error);
+    }
+};
+
+// What a stretch of work asks of the chip's bus.
+struct BusCost {
+    int64_t lockHolds = 0;
+    int64_t portReads = 0;
+    int64_t portWrites = 0;
+
+    BusCost& operator+=(const BusCost& other) {
+        lockHolds += other.lockHolds;
+        portReads += other.portReads;
+        portWrites += other.portWrites;
+        return *this;
+    }
+    BusCost operator-(const BusCost& other) const {
+        return {lockHolds - other.lockHolds, portReads - other.portReads, portWrites - other.portWrites};
+    }
+};
+
+// The real lock, counting the critical sections it guards and the port
+// transfers of the longest one.
 class CountingLock : public IChipLock {
 public:
     explicit CountingLock(IChipLock& inner) : m_inner(inner) {}
     ChipLockResult Acquire() override {
         ++lockHolds;
-        return m_inner.Acquire();
-    }
-    void Release() override { m_inner.Release(); }
+        const ChipLockResult result = m_inner.Acquire();
+        m_transfersAtAcquire = PortTraffic::Transfers();
+        return result;
+    }
+    void Release() override {
+        const int64_t transfers = PortTraffic::Transfers() - m_transfersAtAcquire;
+        if (transfers > longestHold) longestHold = transfers;
+        m_inner.Release();
+    }
     int64_t lockHolds = 0;
+    int64_t longestHold = 0;
 
 private:
     IChipLock& m_inner;
-};
-
-// Opens the library copy of one directory whatever bare name is asked for.
+    int64_t m_transfersAtAcquire = 0;
+};
+
+// Opens the library copy of one directory whatever bare name is asked for,
+// and hands out the counting functions of PortTraffic for its port entry
+// points.
 class DirectoryLoader : public ILibraryLoader {
 public:
     explicit DirectoryLoader(std::string directory) : m_directory(std::move(directory)) {}
     void* Open(const std::string& name) override {
         return ::dlopen((m_directory + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    void* Symbol(void* handle, const char* name) override { return handle ? ::dlsym(handle, name) : nullptr; }
+    void* Symbol(void* handle, const char* name) override {
+        void* symbol = handle ? ::dlsym(handle, name) : nullptr;
+        if (!symbol) return nullptr;
+        const std::string_view entry = name;
+        if (entry == "InPortB") {
+            PortTraffic::inPortB = reinterpret_cast<InPortBFn>(symbol);
+            return reinterpret_cast<void*>(&PortTraffic::CountedInPortB);
+        }
+        if (entry == "OutPortB") {
+            PortTraffic::outPortB = reinterpret_cast<OutPortBFn>(symbol);
+            return reinterpret_cast<void*>(&PortTraffic::CountedOutPortB);
+        }
+        return symbol;
+    }
     void Close(void* handle) override {
         if (handle) ::dlclose(handle);
     }
@@ -93,6 +161,9 @@
     }
     bool Ready() const { return m_ready; }
 
+    // The bus counts so far; the cost of some work is the difference of two.
+    BusCost Cost() const { return {lock->lockHolds, PortTraffic::reads, PortTraffic::writes}; }
+
     // profile: the store to read the program's files through; null for the
     // program's own.
     std::unique_ptr<CHardwareMonitor> StartEngine(IPrivateProfile* store = nullptr) {
@@ -119,6 +190,15 @@
     bool m_ready = false;
 };
 
+// The counters of a cost summed over all iterations, each of which does the
+// named unit of work once.
+void ReportBusCost(benchmark::State& state, const BusCost& cost, const std::string& unit) {
+    const double units = static_cast<double>(state.iterations());
+    state.counters["lock holds/" + unit] = static_cast<double>(cost.lockHolds) / units;
+    state.counters["port reads/" + unit] = static_cast<double>(cost.portReads) / units;
+    state.counters["port writes/" + unit] = static_cast<double>(cost.portWrites) / units;
+}
+
 void BM_EngineUpdateAll(benchmark::State& state) {
     PrivateProgram program;
     if (!program.Ready()) {
@@ -131,13 +211,16 @@
         return;
     }
     engine->UpdateAll();
-    const int64_t before = program.lock->lockHolds;
+    // The longest hold of the ticks alone, not of the start.
+    program.lock->longestHold = 0;
+    const BusCost before = program.Cost();
     for (auto _ : state) {
         engine->UpdateAll();
         benchmark::DoNotOptimize(engine->Item(0)->Value());
     }
     const double ticks = static_cast<double>(state.iterations());
-    state.counters["lock holds/tick"] = static_cast<double>(program.lock->lockHolds - before) / ticks;
+    ReportBusCost(state, program.Cost() - before, "tick");
+    state.counters["transfers in longest hold"] = static_cast<double>(program.lock->longestHold);
     state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineUpdateAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -155,10 +238,12 @@
         state.SkipWithError("no simulated chip");
         return;
     }
-    const int64_t before = program.lock->lockHolds;
+    const BusCost before = program.Cost();
     for (auto _ : state) benchmark::DoNotOptimize(chip.ReadRegister(0x20));
+    const BusCost cost = program.Cost() - before;
+    ReportBusCost(state, cost, "read");
     state.counters["lock holds/s"] =
-        benchmark::Counter(static_cast<double>(program.lock->lockHolds - before), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(cost.lockHolds), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineRegisterRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -169,19 +254,34 @@
         return;
     }
     int64_t opens = 0;
+    BusCost start;
+    BusCost tick;
+    BusCost handBack;
     for (auto _ : state) {
         CPrivateProfile profile({}, [&opens](const std::string& path, int flags) {
             ++opens;
             return ::open(path.c_str(), flags);
         });
+        const BusCost begun = program.Cost();
         auto engine = program.StartEngine(&profile);
         if (!engine) {
             state.SkipWithError("the engine did not start on the simulator");
             return;
         }
+        const BusCost started = program.Cost();
         engine->UpdateAll();
         benchmark::DoNotOptimize(engine->Item(0)->Value());
-    }
+        const BusCost ticked = program.Cost();
+        // The engine hands the chip back as it goes.
+        engine.reset();
+        start += started - begun;
+        tick += ticked - started;
+        handBack += program.Cost() - ticked;
+    }
+    ReportBusCost(state, start, "start");
+    ReportBusCost(state, tick, "tick");
+    ReportBusCost(state, handBack, "hand-back");
+    state.counters["transfers in longest hold"] = static_cast<double>(program.lock->longestHold);
     state.counters["profile opens/run"] = static_cast<double>(opens) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineOneShotRun)->Unit(benchmark::kMillisecond);
